When a transfer fails on the wire, the report gives the transfer and the error but omits two circumstances: that the driver was already told a dropped open write had succeeded, and that another thread's transfer was in progress. Both change where one looks, so the report should state them.

Today `carry` builds the text for `transfer_failed` from the adapter's node, the transfer in words and the errno in words. The transfer's stage gets no mention of its own there, although two stages change what the failure means. A write left open is reported to the driver as done, because i2c-dev cannot hold a transfer open. If no read follows, it is sent later as `Stage::dropped`, and the answer to that no longer counts. `Stage::clashing` marks a transfer made while another thread's is in progress, which is the driver's fault and not necessarily the device's.

I want a short remark chosen by the stage and placed at the end of the report. Putting it into `words_of` would mix it into text that follows the transcript format, and it would come before the error. At the end, everything up to the remark stays as it is. I leave the `refuse` branch alone: a refusal means the same transfer will never succeed, so neither circumstance helps to explain it.

Take a dropped write of 8D to the demodulator that ends in ENXIO, which I expect `failed_on_the_wire` to accept. The present report is probably "/dev/i2c-0: write demod 8D flags 1 -> nack: ENXIO, no device acknowledges the address". That reads as if the driver had seen the nack. The new report continues with "; the driver was told that this write succeeded". A clashing transfer with the same error ends in "; another thread's transfer was in progress" instead. For any other stage the remark is an empty string, so the text is identical to today's.

The returned value of `carry` does not change, nor does the check branch that treats silence as a plain no. A test should pin down both endings, and also that a failed `Stage::whole` write gets no addition. Any existing test that compares the full report of a dropped write still has to be checked, since that text grows on purpose.

@@ -22,6 +22,20 @@
 
 // Of the board there is, for a program that has to leave without it.
 std::atomic<GpioLines *> supplying_lines{nullptr};
+
+// What a report of a failure on the wire adds for the transfer's stage; empty where the transfer
+// and the error say it all.
+const char *remark_on(Stage stage) {
+    switch (stage) {
+        case Stage::dropped:
+            // It was answered as done when it was left open, and the answer now does not count.
+            return "; the driver was told that this write succeeded";
+        case Stage::clashing:
+            return "; another thread's transfer was in progress";
+        default:
+            return "";
+    }
+}
 
 // A transfer that failed, in the transcript's terms.
 std::string words_of(board::Transfer transfer) {
@@ -114,8 +128,10 @@
         return error == 0;
     }
     if (failed_on_the_wire(error)) {
-        troubles_.transfer_failed(fmt::format("{}: {}: {}", adapter_.node(), words_of(transfer),
-                                              describe_i2c_error(error)));
+        // The remark comes last, so the text before it has the same form for every stage.
+        troubles_.transfer_failed(fmt::format("{}: {}: {}{}", adapter_.node(), words_of(transfer),
+                                              describe_i2c_error(error),
+                                              remark_on(transfer.stage)));
     } else {
         refuse(transfer, describe_i2c_error(error));
     }
